Game folder locks with Windows line ends, and older ones without identities, are tested only while their process still runs. Cover both forms left behind by a dead process, and what is read from them, because a crash must not keep a game master out.

The table has a live case for a lock with `\r\n` line ends and one for a lock that stops after the computer's name, and both expect `LockStep::RefuseLive` with the callback answering true. Neither form has a counterpart where the callback answers false. If `DecideLock` refused such a lock whatever the answer was, these two cases would still pass, and a crashed console would leave its folder closed. The visible checks on `ReadLockOwner` also expect both identities to be filled, as "machine" and "boot", so they do not say what a shorter lock yields.

I add the dead counterparts next to the live ones, with the same contents and only the answer and the expected step changed. For `4242\nZUZhra\nhriste\n`, the table now expects `RefuseLive` when the process runs and says nothing about a dead one. With the new case, the same text and a false answer must give `LockStep::TakeOver`. The header describes that step as the one for a lock that names no live console of this computer, so this is the documented result.

The table checks only the final step and the number and program handed to the callback, so a wrong step there would not tell whether the reading of the other lines or the decision went wrong. Two direct checks on `ReadLockOwner` separate the two. The short lock must give the host "hriste" and empty `machineId` and `bootId`. The Windows lock must give 4242, "ZUZhra", "hriste" and "machine-a", with no carriage return left on any of them. A leftover `\r` on the identity would probably make this computer look like another one. `DecideLock` probably reads its locks through `ReadLockOwner`, so the live Windows case already suggests that the returns are dropped there.

I leave out a dead process under an empty computer's name. The live case for it expects `RefuseLive`, but that does not settle whether a dead one should be replaced or asked about. `ASSERT_TRUE(owner)` has to come before the fields are read, since the result is an optional.

@@ -82,6 +82,10 @@
                  LockStep::RefuseLive, true},
         LockCase{"live, written on Windows", File("4242\r\nZUZhra\r\nhriste\r\nmachine-a\r\n"),
                  LockStep::RefuseLive, true},
+        LockCase{"dead, written on Windows", File("4242\r\nZUZhra\r\nhriste\r\nmachine-a\r\n"),
+                 LockStep::TakeOver, false},
+        LockCase{"dead, from before identities", File("4242\nZUZhra\nhriste\n"),
+                 LockStep::TakeOver, false},
         LockCase{"live, from before identities", File("4242\nZUZhra\nhriste\n"),
                  LockStep::RefuseLive, true},
         LockCase{"live, without a computer's name", File("4242\nZUZhra\n\n"), LockStep::RefuseLive,
@@ -122,5 +126,22 @@
     EXPECT_EQ(owner->bootId, "boot");
 }
 
+TEST(ReadLockOwner, LeavesMissingIdentitiesEmpty) {
+    const auto owner = ReadLockOwner("4242\nZUZhra\nhriste\n");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->host, "hriste");
+    EXPECT_EQ(owner->machineId, "");
+    EXPECT_EQ(owner->bootId, "");
+}
+
+TEST(ReadLockOwner, DropsCarriageReturns) {
+    const auto owner = ReadLockOwner("4242\r\nZUZhra\r\nhriste\r\nmachine-a\r\n");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, 4242);
+    EXPECT_EQ(owner->program, "ZUZhra");
+    EXPECT_EQ(owner->host, "hriste");
+    EXPECT_EQ(owner->machineId, "machine-a");
+}
+
 }  // namespace
 }  // namespace zuzhra
